The booking balance tests judge almost every account balance by what the program remembers, and only one check, after the delete, looks into the database file. A store, a refused store or a transfer that leaves the right balance in memory but a wrong one in the file would pass. The balance tests and the transfer test should confirm that memory and file agree, and that the booking rows in the file are the expected ones. They should also cover a refused move between two accounts and a refused delete, because wrong saved balances only surface after a restart.

The balance tests compare `club.balance(...)` with an expected amount. That helper returns `s().AccountBalanceGet(account)`, and the settings store documents its reads as coming from the memory of the settings dataset. So the comparisons in these tests are statements about memory. The one balance read from the file is the `kontostand_Bank` entry after the delete, and its comment says openly that it checks what the file holds and not only the memory.

That matters because the rule under test is about a transaction. A booking and its balance are supposed to reach the file together or not at all, while the datasets undo their memory separately when a transaction is rolled back. These are two mechanisms, and a defect in one of them leaves memory and file different. Apart from that one entry, the present balance checks notice only the memory side.

A concrete case is the first store in the store, edit, move and delete test. Income of 50 on `Kasse` must give `euro(50)`, which is 500000. If the balance reached memory but the write to the file were lost, `club.balance("Kasse")` would still return 500000 and the present check would pass. With the file included, the remembered entry and an absent or older entry in the file differ, so the check fails and prints both.

The failed edit has a sharper gap. Its comment promises that the edit keeps the stored amount, but after the refused `post()` only the state is checked. The next line then sets `Kasse` to `euro(10)`, which erases whatever the failure left behind. The balance before the attempt is `-kMoneyLimit + euro(15)`. If taking out the old 10 euro survived the failure, `Kasse` would be at `-kMoneyLimit + euro(5)`, and nothing would report it. The balance and the row have to be checked before that reset.

I considered reading the file entry and converting it to an amount. The only text these lines establish is "0" for an emptied account, so parsing would build the number format of the entry into the test. Comparing the file's text with what `DbSettingGet` returns for the same entry avoids that. The amount is checked through `AccountBalanceGet`, the file is checked against the remembered text, and together they say that the file holds the expected balance.

`DbSettingRead` looks like a shortcut, since it returns the entry as the file holds it. It is the wrong tool here, because the memory takes the value over, so the check would repair the very difference it is meant to find. It also belongs to the store's own side of the program. `rawSql` opens a connection of its own and therefore sees only finished transactions, which is the view another workstation would have.

I also considered putting the file comparison into `balance` itself, so that every caller gets it. I prefer a separate `holds`, because the entry name has to match exactly in the SQL. A test that deliberately mixes the letter case of account names would then depend on how the store spells the entry, which is a different question. Here the accounts are always spelled `Kasse` and `Bank`, so the exact name is safe.

`holds` returns a `testing::AssertionResult`, not a plain bool. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, with the account and both values in the message. A void helper with its own expectations would report its own line, which is useless when one test asks the same question several times.

The booking row needs the same treatment, because a balance can be right while the row is wrong. `fileBooking` returns amount, direction and account of one booking number as a single text. After the first store it gives "500000 E Kasse", after the change to 20 expense "200000 A Kasse", and after the move with 0,015 it gives "150 A Bank". A deleted or never stored number gives the empty text. The cast to an integer keeps the text independent of how the engine would print the column.

An account without any entry is an edge case in the abandoned edit. `Bank` has never been booked there, so the file query finds no row and yields the empty text, and the settings store yields its empty default. The two compare equal and the amount is 0, so `holds("Bank", 0)` is true without special handling. Should a cancelled edit ever write a balance for `Bank`, the amount or the text would give it away.

The move between accounts deserves a refused case, because it is an edit that touches two balances. With 50 on `Kasse` and `Bank` at `kMoneyLimit - 1`, moving the booking must throw, since the sum on `Bank` leaves the range. Whichever balance is updated first, `Kasse` must still be at `euro(50)`, `Bank` must be unchanged, and the row must still read "500000 E Kasse". Once `Bank` is set to `euro(1)`, the same edit goes through and the balances are 0 and `euro(51)`.

A delete takes the booking's effect out again, so it can hit the range as well. With `Kasse` at `-kMoneyLimit + 1`, removing an income of 50 would go below the limit. `AccountBalanceAdd` is declared to throw in that case, and the booking rules promise that balances follow deletes inside the transaction, so `remove()` should throw and keep the row. After the balance is set to `euro(60)`, the delete leaves `euro(10)` and no row. I call `first()` before each `remove()`, so the test does not depend on where the cursor stands after a refusal.

For transfers, the successful case should show both rows in the file, "1000000 E Bank" and "1000000 A Kasse", beside the two balances. The refusal of "zehn" currently checks only the message, the record count and the editing state, so both balances belong there too. In the overflow case only `Bank` is checked today. `Kasse` must still be at `-kMoneyLimit + 1`, and booking number 3 must not exist in the file.

All existing expectations keep their amounts, since each balance comparison that moves to `holds` still compares the same number first and then asks for more. The count queries and the direct check of the `kontostand_Bank` entry stay. No program code is involved, and the expected results follow from the behaviour the headers document. The refused delete is the only expectation without an existing counterpart among these lines, so it is the first one I would look at if something fails.

@@ -22,7 +22,32 @@
     BookingRules& rules() { return session->bookingRules(); }
     Dataset& b() { return data->bookings(); }
     SettingsStore& s() { return data->settings(); }
+    // The balance as the memory has it; holds() asks the file as well.
     Money balance(const QString& account) { return s().AccountBalanceGet(account); }
+    // Whether an account's balance is `amount` in memory and the file holds the same entry.
+    // The file is read on a connection of its own, which sees finished transactions only.
+    testing::AssertionResult holds(const QString& account, Money amount) {
+        const Money inMemory = balance(account);
+        if (inMemory != amount)
+            return testing::AssertionFailure()
+                   << account.toStdString() << " is " << inMemory << " in memory, expected " << amount;
+        const QString entry = "kontostand_" + account;
+        const QString remembered = s().DbSettingGet(entry);
+        const QString inFile =
+            test::rawSql(folder(), {"SELECT Inhalt FROM blob WHERE Name = '" + entry + "'"}).toString();
+        if (inFile != remembered)
+            return testing::AssertionFailure() << entry.toStdString() << " is '" << inFile.toStdString()
+                                               << "' in the file, '" << remembered.toStdString() << "' in memory";
+        return testing::AssertionSuccess();
+    }
+    // A booking as the file holds it, "amount direction account" with the amount in 1/10000
+    // euro; empty when the file has no booking of that number.
+    QString fileBooking(int number) {
+        const QString sql = QString("SELECT CAST(Betrag AS INTEGER) || ' ' || SollHaben || ' ' || Bestandskonto "
+                                    "FROM buchung WHERE Buchungsnummer = %1")
+                                .arg(number);
+        return test::rawSql(folder(), {sql}).toString();
+    }
     // A new booking from field/text pairs; returns whether the store went through.
     bool book(std::initializer_list<std::pair<const char*, QString>> fields) {
         b().insert();
@@ -92,25 +117,29 @@
     Books club;
     Dataset& b = club.b();
     ASSERT_TRUE(club.book({{"Betrag", "50"}, {"SollHaben", "E"}, {"Bestandskonto", "Kasse"}}));
-    EXPECT_EQ(club.balance("Kasse"), euro(50));
+    EXPECT_TRUE(club.holds("Kasse", euro(50)));
+    EXPECT_EQ(club.fileBooking(1), "500000 E Kasse");
 
     b.edit();
     b.setText("SollHaben", "A");
     b.setText("Betrag", "20");
     ASSERT_TRUE(b.post());
-    EXPECT_EQ(club.balance("Kasse"), euro(-20));  // 70,00 below the value after the first store
+    EXPECT_TRUE(club.holds("Kasse", euro(-20)));  // 70,00 below the value after the first store
+    EXPECT_EQ(club.fileBooking(1), "200000 A Kasse");
 
     b.edit();
     b.setText("Bestandskonto", "Bank");
     b.setText("Betrag", "0,015");
     ASSERT_TRUE(b.post());
-    EXPECT_EQ(club.balance("Kasse"), 0);
-    EXPECT_EQ(club.balance("Bank"), -150);  // exact to the 1/10000 euro
+    EXPECT_TRUE(club.holds("Kasse", 0));
+    EXPECT_TRUE(club.holds("Bank", -150));  // exact to the 1/10000 euro
+    EXPECT_EQ(club.fileBooking(1), "150 A Bank");
 
     b.remove();
-    EXPECT_EQ(club.balance("Bank"), 0);
-    EXPECT_EQ(club.balance("Kasse"), 0);
-    // What the file holds, not only the memory.
+    EXPECT_TRUE(club.holds("Bank", 0));
+    EXPECT_TRUE(club.holds("Kasse", 0));
+    EXPECT_EQ(club.fileBooking(1), "");
+    // The emptied account keeps its entry in the file.
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Inhalt FROM blob WHERE Name = 'kontostand_Bank'"}).toString(), "0");
 }
 
@@ -122,23 +151,26 @@
     b.setText("Betrag", "999");
     b.setText("Bestandskonto", "Bank");
     b.cancel();
-    EXPECT_EQ(club.balance("Kasse"), euro(50));
-    EXPECT_EQ(club.balance("Bank"), 0);
+    EXPECT_TRUE(club.holds("Kasse", euro(50)));
+    EXPECT_TRUE(club.holds("Bank", 0));
+    EXPECT_EQ(club.fileBooking(1), "500000 E Kasse");
     // An edit begun without a change and left by moving on changes nothing either.
     b.edit();
     b.checkBrowseMode();
-    EXPECT_EQ(club.balance("Kasse"), euro(50));
+    EXPECT_TRUE(club.holds("Kasse", euro(50)));
+    EXPECT_EQ(club.fileBooking(1), "500000 E Kasse");
     // The next real edit takes the old effect out exactly once.
     b.edit();
     b.setText("Betrag", "30");
     ASSERT_TRUE(b.post());
-    EXPECT_EQ(club.balance("Kasse"), euro(30));
-    // A direction that is neither E nor A is refused: the balance stays.
+    EXPECT_TRUE(club.holds("Kasse", euro(30)));
+    // A direction that is neither E nor A is refused: the booking and the balance stay.
     b.edit();
     b.setText("SollHaben", "X");
     EXPECT_THROW(b.post(), DataError);
     b.cancel();
-    EXPECT_EQ(club.balance("Kasse"), euro(30));
+    EXPECT_TRUE(club.holds("Kasse", euro(30)));
+    EXPECT_EQ(club.fileBooking(1), "300000 E Kasse");
 }
 
 // A balance that cannot be updated undoes the store: booking and balance stay as they were.
@@ -153,7 +185,8 @@
     EXPECT_THROW(b.post(), DataError);
     EXPECT_EQ(b.state(), Dataset::State::Insert);
     EXPECT_EQ(b.totalCount(), 1);
-    EXPECT_EQ(club.balance("Kasse"), kMoneyLimit - 1);
+    EXPECT_TRUE(club.holds("Kasse", kMoneyLimit - 1));
+    EXPECT_EQ(club.fileBooking(1), "100000 E Kasse");
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 1);
     b.cancel();
 
@@ -165,10 +198,55 @@
     b.setText("Betrag", "-20");
     EXPECT_THROW(b.post(), DataError);
     EXPECT_EQ(b.state(), Dataset::State::Edit);
+    EXPECT_TRUE(club.holds("Kasse", -kMoneyLimit + euro(15)));
+    EXPECT_EQ(club.fileBooking(1), "100000 E Kasse");
     club.s().AccountBalanceSet("Kasse", euro(10));
     ASSERT_TRUE(b.post());
-    EXPECT_EQ(club.balance("Kasse"), euro(-20));
+    EXPECT_TRUE(club.holds("Kasse", euro(-20)));
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Betrag FROM buchung"}).toLongLong(), euro(-20));
+}
+
+// Moving a booking changes two balances: when the new account's cannot be updated, the old
+// account's stays as well.
+TEST(BookingBalances, AFailedMoveChangesNeitherAccount) {
+    Books club;
+    Dataset& b = club.b();
+    ASSERT_TRUE(club.book({{"Betrag", "50"}, {"Bestandskonto", "Kasse"}}));
+    club.s().AccountBalanceSet("Bank", kMoneyLimit - 1);
+    b.edit();
+    b.setText("Bestandskonto", "Bank");
+    EXPECT_THROW(b.post(), DataError);
+    EXPECT_EQ(b.state(), Dataset::State::Edit);
+    EXPECT_TRUE(club.holds("Kasse", euro(50)));
+    EXPECT_TRUE(club.holds("Bank", kMoneyLimit - 1));
+    EXPECT_EQ(club.fileBooking(1), "500000 E Kasse");
+
+    // The same edit goes through once the balance is mended.
+    club.s().AccountBalanceSet("Bank", euro(1));
+    ASSERT_TRUE(b.post());
+    EXPECT_TRUE(club.holds("Kasse", 0));
+    EXPECT_TRUE(club.holds("Bank", euro(51)));
+    EXPECT_EQ(club.fileBooking(1), "500000 E Bank");
+}
+
+// A delete whose balance cannot be updated keeps the booking.
+TEST(BookingBalances, AFailedBalanceUpdateDeletesNothing) {
+    Books club;
+    Dataset& b = club.b();
+    ASSERT_TRUE(club.book({{"Betrag", "50"}, {"Bestandskonto", "Kasse"}}));
+    club.s().AccountBalanceSet("Kasse", -kMoneyLimit + 1);
+    b.first();
+    EXPECT_THROW(b.remove(), DataError);
+    EXPECT_EQ(b.totalCount(), 1);
+    EXPECT_TRUE(club.holds("Kasse", -kMoneyLimit + 1));
+    EXPECT_EQ(club.fileBooking(1), "500000 E Kasse");
+
+    club.s().AccountBalanceSet("Kasse", euro(60));
+    b.first();
+    b.remove();
+    EXPECT_EQ(b.totalCount(), 0);
+    EXPECT_TRUE(club.holds("Kasse", euro(10)));
+    EXPECT_EQ(club.fileBooking(1), "");
 }
 
 TEST(BookingLearning, CategoriesByDirectionAndNewAccounts) {
@@ -209,8 +287,10 @@
     Books club;
     club.s().DbSettingSetList(BookingRules::kAccounts, {"Kasse", "Bank"});
     transfer(*club.data, "Kasse", "Bank", "100", "Einzahlung", QDate(2011, 6, 1));
-    EXPECT_EQ(club.balance("Kasse"), euro(-100));
-    EXPECT_EQ(club.balance("Bank"), euro(100));
+    EXPECT_TRUE(club.holds("Kasse", euro(-100)));
+    EXPECT_TRUE(club.holds("Bank", euro(100)));
+    EXPECT_EQ(club.fileBooking(1), "1000000 E Bank");
+    EXPECT_EQ(club.fileBooking(2), "1000000 A Kasse");
     Dataset& b = club.b();
     ASSERT_EQ(b.totalCount(), 2);
     b.first();
@@ -236,12 +316,16 @@
     }
     EXPECT_EQ(b.totalCount(), 2);
     EXPECT_FALSE(b.isEditing());
+    EXPECT_TRUE(club.holds("Kasse", euro(-100)));
+    EXPECT_TRUE(club.holds("Bank", euro(100)));
     // The second booking refused (its balance would overflow): the first is undone too.
     club.s().AccountBalanceSet("Kasse", -kMoneyLimit + 1);
     EXPECT_THROW(transfer(*club.data, "Kasse", "Bank", "5", "", kToday), DataError);
     EXPECT_EQ(b.totalCount(), 2);
     EXPECT_EQ(club.data->lastBookingNumber, 2);  // the undone first booking used up no number
-    EXPECT_EQ(club.balance("Bank"), euro(100));
+    EXPECT_TRUE(club.holds("Bank", euro(100)));
+    EXPECT_TRUE(club.holds("Kasse", -kMoneyLimit + 1));
+    EXPECT_EQ(club.fileBooking(3), "");
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 2);
 }
 
